A tree node can only be linked once. Passing a node that already sits in a tree to one of the four calls that add a child or a sibling leaves its old neighbours and old parent pointing at it, so both rows end up corrupt. The only way out of a row is erasing the subtree. Callers should be able to hand over a linked node and have it move, with its descendants, to the new place while its old row closes up. A request to put a node beside or below itself or one of its own descendants should change nothing.

Both linking routines, `add_offspring` and `add_sibling`, check only for a null `node` and then overwrite its `parent_` and its two sibling links. For a fresh node that is correct. For a node that already has a place, the old values are lost without anyone else being told: the former left neighbour still has the node as its `right_`, the former right neighbour still has it as its `left_`, and the former parent may still have it as `first_` or `last_`. The public header says a node must not be linked anywhere when it is passed in, so this is a documented restriction, but it leaves callers with no way to rearrange a tree.

Take a parent P with the row A, B, C, and an empty node Q, and call `Q->add_right_offspring(B)`. At present B gets Q as its parent and null sibling links, and Q gets B as its first and last child. But A's `right_` is still B and C's `left_` is still B. Going right from P's first child gives A, then B, then the end, so C is never reached, and B now appears under two parents. With the new lines A and C are joined first, so P has the row A, C and B belongs to Q alone.

Reordering within one parent goes wrong in a worse way. With the same row A, B, C, `P->add_left_offspring(C)` currently sets C's `right_` to A and P's `first_` to C, while B's `right_` still names C and P's `last_` is still C. Following `right_` from C then gives A, B, C again without end. After the change C leaves the row before it is placed at the front, so the row is C, A, B, P's `last_` is B, and B's `right_` is null.

The code that closes a gap properly already exists, inside `erase_subtree`: it fixes the parent's two end links, joins the neighbours and clears the node's own links, and only then calls `destroy()`. What I want is exactly that first part, available to the linking routines as well. I therefore move it into a helper, `detach_node`, and let `erase_subtree` call it too. Having one copy matters, because two versions of the same link surgery would sooner or later disagree about an end case.

The natural form would be a private member function of `Tree`, but that needs a declaration in the public header, and I want to keep this to the implementation. A file-local function cannot name the private links itself, yet it can receive them as member pointers from a member function that can. `add_offspring` and `add_sibling` already work this way for their left and right variants, so the technique is familiar here. The price is a call with five member pointers in three places, which I accept in return for an unchanged class declaration.

Another option is to leave linking alone and tell callers to detach first. That needs a new public entry, and it keeps the trap for anyone who forgets the extra call. Letting the four existing calls perform the move needs no new name. For a node without a parent or siblings, `detach_node` finds nothing to repair and merely sets three null links to null again, so the documented use gives the same links as before.

The order of the steps is important. Detaching has to come before the routine reads `this->*near` or `this->*out`, because the node being moved may be the very one those links name. If B is asked to take its present left neighbour A as its left sibling, the old lines copy B's `left_`, which is A, into A's own `left_`, so A points at itself. When A is detached first, B's `left_` is null and P's `first_` is B, and linking then restores the row A, B, C. An only child moved within its parent works for the same reason: both end links become null and are then both set to the child again.

Moving also makes a new mistake easy to commit, namely placing a node under its own descendant. If A is a child of P, then `A->add_right_offspring(P)` currently makes P the child of A while A remains the child of P, and following `parent_` never ends. Detaching cannot cure that, since the target travels with the subtree. So `is_within` asks whether the target is the node itself or lies below it, and in that case the call returns before any link changes. That is the same silent treatment a null node gets, which suits functions that return void.

The check climbs from the target through its parents, which would make building a deep chain from the top quadratic if it ran for every insertion. A node without children can have nothing below it, so the climb is skipped when `first_child()` is null. Linking leaves therefore stays constant time, and only a node that brings a subtree along pays for the depth of its target.

One hazard comes from reading the old links at all. If a parent was deleted directly rather than erased, its surviving children keep a dangling `parent_`, and moving them afterwards would follow it. The comment on the destructor already says that deletion does not unlink, so I extend it to say that children which should survive must be moved away first, which is now possible.

A walk in progress needs a warning as well. `depth_` counts the levels below the starting node, and moving the current node or one of its ancestors changes the real depth behind the iterator's back. Tracking that would require the tree to know its iterators, which is far too much for this purpose. I state the rule in the comment above `iterate` instead: a node may be moved while the walk is outside its subtree.

Tests should check the row in both directions and both end links after moving a first, a middle, a last and an only child, to another parent and within the same one. They should move a node that has children and confirm that these come along, and move a node out of a row that has no parent. The refused cases, a node onto itself and onto its own descendant, should leave every link as it was. Erasing both trees afterwards should free each node once. The header's wording about unlinked nodes becomes stricter than the behaviour, and it should be relaxed separately.

@@ -2,14 +2,50 @@
 #include "kt/containers_list.h"
 
 // Defaulted and the links are plain pointers, so deleting one node neither unlinks it nor frees
-// its children. destroy() is what frees a whole subtree.
+// its children. destroy() is what frees a whole subtree. Children that are to outlive their parent
+// have to be moved to another node before it is deleted, while their links are still valid.
 Tree::~Tree() = default;
+
+// Takes `node`, with everything below it, out of its row: the neighbours close over the gap and
+// the parent's end links move past it. Does nothing to a node that is not linked. The links are
+// private to Tree, so the member functions pass them in.
+static void detach_node(Tree *node, Tree *Tree::*parent, Tree *Tree::*first, Tree *Tree::*last, Tree *Tree::*left,
+                        Tree *Tree::*right) {
+    if (Tree *above = node->*parent) {
+        if (above->*first == node)
+            above->*first = node->*right;
+        if (above->*last == node)
+            above->*last = node->*left;
+    }
+    if (node->*left)
+        (node->*left)->*right = node->*right;
+    if (node->*right)
+        (node->*right)->*left = node->*left;
+    node->*parent = nullptr;
+    node->*left = nullptr;
+    node->*right = nullptr;
+}
+
+// True when `target` is `node` itself or lies below it. Nothing lies below a node without
+// children, so linking a leaf never climbs the tree.
+static bool is_within(const Tree *target, const Tree *node) {
+    if (target == node)
+        return true;
+    if (!node->first_child())
+        return false;
+    for (const Tree *up = target->parent(); up; up = up->parent())
+        if (up == node)
+            return true;
+    return false;
+}
 
 // The left and right variants are mirror images: `out` is the link that
 // faces away from the row's `near` end, `in` the one that faces into it.
 void Tree::add_offspring(Tree *node, Tree *Tree::*near, Tree *Tree::*far, Tree *Tree::*out, Tree *Tree::*in) {
-    if (!node)
+    if (!node || is_within(this, node))
         return;
+    // Before this->*near is read: `node` may be that very child.
+    detach_node(node, &Tree::parent_, &Tree::first_, &Tree::last_, &Tree::left_, &Tree::right_);
     node->parent_ = this;
     node->*out = nullptr;
     node->*in = this->*near;
@@ -18,8 +54,10 @@
 }
 
 void Tree::add_sibling(Tree *node, Tree *Tree::*out, Tree *Tree::*in, Tree *Tree::*end) {
-    if (!node)
+    if (!node || is_within(this, node))
         return;
+    // Before this->*out is read: `node` may be that very neighbour.
+    detach_node(node, &Tree::parent_, &Tree::first_, &Tree::last_, &Tree::left_, &Tree::right_);
     node->parent_ = parent_;
     node->*in = this;
     node->*out = this->*out;
@@ -32,6 +70,9 @@
     this->*out = node;
 }
 
+// All four calls below also take a node that is already linked, in this tree or another: it moves
+// to the new place together with its descendants. A call that would put a node beside or below
+// itself or one of its own descendants changes nothing.
 void Tree::add_left_offspring(Tree *node) {
     add_offspring(node, &Tree::first_, &Tree::last_, &Tree::left_, &Tree::right_);
 }
@@ -47,17 +88,7 @@
 // Unlinks this node before freeing it, so its neighbours close over the gap and the parent's
 // first_ or last_ moves past it.
 void Tree::erase_subtree() {
-    if (parent_) {
-        if (parent_->first_ == this)
-            parent_->first_ = right_;
-        if (parent_->last_ == this)
-            parent_->last_ = left_;
-    }
-    if (left_)
-        left_->right_ = right_;
-    if (right_)
-        right_->left_ = left_;
-    parent_ = left_ = right_ = nullptr;
+    detach_node(this, &Tree::parent_, &Tree::first_, &Tree::last_, &Tree::left_, &Tree::right_);
     destroy();
 }
 
@@ -128,6 +159,8 @@
 // Siblings are only taken while depth_ is at least 1, so the walk never leaves the subtree of the
 // node given to first(), even when that node has siblings. For R with children A (holding B) and
 // C, top-down left-to-right yields R, A, B, C; bottom-up yields B, A, C, R.
+// depth_ is only right while the current node and its ancestors stay where they are, so during a
+// walk a node may be moved only while the walk is outside that node's subtree.
 Tree *Tree_Iterator::iterate() {
     if (!cur_)
         return nullptr;
